When `image compare` or `image save` cannot do its job, the reply says too little to act on. A file that cannot be opened, a truncated header and a header without rows all answer "ERR no RIP file PATH". A failed rebuild or a differing comparison does not say which passes, shape or FIRST_ROWS value it used, or whether the board was short of data. These ERR replies should give the reason or those circumstances on the same single line. Their present wording should stay at the front, and an equal comparison should answer as it does today.

`ReadShape` returns a bare false for three different situations. The stream may not open, the header may not be read in full, or the header may be read but give no planes, rows or bytes per row. `Rebuild` turns each of them into "ERR no RIP file " plus the path. For the last two that text is misleading, because a file does exist at the path and the fault lies in its contents.

Take a file whose header gives 4 planes, 0 rows and 1277 bytes a row. Today the reply is "ERR no RIP file /w/job.prt", which sends the operator off to check the path. With the reason attached it reads "ERR no RIP file /w/job.prt: its header gives 4 planes, 0 rows, 1277 bytes a row". A path that does not open ends in ": it cannot be opened" instead, and a truncated file states how many of the header's bytes could be read.

The second gap comes after the shape is known. If `SimMediaImage::Compose` fails, the reply is only its error text, and if the comparison differs, the reply is only the list of differences. Neither tells what the rebuild worked with. A difference can come from the printing itself, from passes that printed without all their data, from a comparison made while the board still waits for data, or from a wrong FIRST_ROWS. The board model already answers the two data questions through `ShortPassCount` and `PassWaitsForData`, so the reply only has to include them.

FIRST_ROWS deserves its place there because it goes through `std::atoi`. An argument such as "abc" silently becomes 0 and shifts the whole media. I considered refusing such text, but that would change which command lines are accepted, and the need here is to explain failures. Stating the value in use shows "FIRST_ROWS 0" next to the differences, which is enough to spot the mistake. A negative value stands for the default and is written as "FIRST_ROWS default".

I put the circumstances into one helper that builds a bracketed suffix from the pass count, the shape and `first`. The shape is written in the same XDPIxYDPI:BYTES:BITS order that the command accepts for test patterns, followed by planes and rows. For 12 passes of a one-bit job at 720x720 with 1277 bytes a row, 4 planes and 3000 rows, the suffix is " [12 passes, 720x720:1277:1, 4 planes, 3000 rows, FIRST_ROWS default]". The two data remarks appear only when they apply, so an ordinary mismatch stays short.

The suffix is built after the shape has been settled and before the job is composed. For a test pattern, `FitPatternRows` has then already worked on the shape's rows and on `first`, so the reply shows the values that actually go into `Compose`. The pass count comes from the local `passes` copy, not from a fresh question to the model, because the board may print another pass meanwhile. The two data questions do go to the live model, and I accept that they describe the board at that moment rather than at the instant of the copy.

Logging to stderr would be the other obvious way. The stand-in is driven over a control channel where each command gets one reply line, so whoever typed the command would probably never see the stand-in's own output. That is also why the additions contain no line break: the compare branch already replaces the breaks in the comparison's text with semicolons, and the suffix follows after that step.

Compatibility decides where the new text goes. Tests run these commands, and at least one checks how a reply starts, so I keep "ERR no RIP file " plus the path, the compose error and the difference text at the front and append to them. An equal comparison still answers "OK " and the comparison's text with nothing after it. `Rebuild` takes the place for the suffix as an optional last parameter, so the save branch, which needs it only inside `Rebuild`, keeps its call as it is.

For `image save` the argument may be a test pattern's shape instead of a file. A mistyped one such as "720x720", without the bytes per row, should fail `ParseShape` and then be tried as a file, so blaming only the file would hide half of the story. When `pattern` is set, the reply therefore adds that the argument is no XDPIxYDPI:BYTES[:BITS] shape either. That is true whenever this branch is reached with `pattern` set, since `ParseShape` has just refused the text.

A test should pin the three reasons separately: a missing path, a file shorter than `RipFileHeader::kSize`, and a full header with zero rows. Each reply must still begin with the old text. Another should compare a printed job against a different file and look for the pass count and the FIRST_ROWS value in the reply, once with the default and once with a number. A last one should check that an equal comparison carries no bracket.

@@ -23,12 +23,26 @@
 
 namespace {
 
-bool ReadShape(const std::string& path, SimJobShape* shape) {
+// The shape a RIP file's header gives; false with the reason when the file
+// has none to rebuild the media by.
+bool ReadShape(const std::string& path, SimJobShape* shape, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "it cannot be opened";
+        return false;
+    }
     uint8_t head[RipFileHeader::kSize] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        *error = "only " + std::to_string(in.gcount()) + " of its header's " +
+                 std::to_string(sizeof head) + " bytes could be read";
+        return false;
+    }
     *shape = SimJobShape::FromHeader(RipFileHeader::FromBytes(head));
-    return shape->planes > 0 && shape->rows > 0 && shape->bytesPerRow > 0;
+    if (shape->planes > 0 && shape->rows > 0 && shape->bytesPerRow > 0) return true;
+    *error = "its header gives " + std::to_string(shape->planes) + " planes, " +
+             std::to_string(shape->rows) + " rows, " + std::to_string(shape->bytesPerRow) +
+             " bytes a row";
+    return false;
 }
 
 // A test pattern has no file; its shape is written XDPIxYDPI:BYTES[:BITS]
@@ -74,10 +88,32 @@
     shape->rows = *firstRows + probe.RowsOfPulses(fed) + band;
 }
 
+// What a rebuild works with, to end an ERR reply: the passes, the shape (as
+// a pattern's is written, then planes and rows), the FIRST_ROWS in use, and
+// whether the board went or goes short of data.
+std::string RebuildNotes(const SimBoardModel& model, std::size_t passes, const SimJobShape& shape,
+                         int firstRows) {
+    std::ostringstream out;
+    out << " [" << passes << (passes == 1 ? " pass, " : " passes, ") << shape.xDpi << "x"
+        << shape.yDpi << ":" << shape.bytesPerRow << ":" << shape.bitsPerDot << ", "
+        << shape.planes << " planes, " << shape.rows << " rows, FIRST_ROWS ";
+    if (firstRows < 0)
+        out << "default";
+    else
+        out << firstRows;
+    const std::size_t shortPasses = model.ShortPassCount();
+    if (shortPasses > 0) out << ", " << shortPasses << " printed short of data";
+    if (model.PassWaitsForData()) out << ", the next pass waits for data";
+    out << "]";
+    return out.str();
+}
+
 // Rebuilds the media of the passes printed so far for the file's job, or
-// for the test pattern of the shape given.
+// for the test pattern of the shape given. The reply when it fails, else
+// empty; `notes` gets what the rebuild worked with.
 std::string Rebuild(SimBoardModel& model, const std::string& path, const std::string& firstRows,
-                    bool pattern, bool ownStore, SimMediaImage* image, int* colourChannels) {
+                    bool pattern, bool ownStore, SimMediaImage* image, int* colourChannels,
+                    std::string* notes = nullptr) {
     CGlobalParam& store = *CGlobalParam::GetInstance();
     SimJobShape shape;
     int first = firstRows.empty() ? -1 : std::atoi(firstRows.c_str());
@@ -86,11 +122,13 @@
     // pattern's are where the model puts them (the patterns measure them).
     SimHeads heads = SimHeads::AsCalibrated;
     SimJobSettings settings;
+    std::string error;
     if (pattern && ParseShape(path, store, &shape)) {
         FitPatternRows(store, passes, &shape, &first);
         heads = SimHeads::AsModelled;
-    } else if (!ReadShape(path, &shape)) {
-        return "ERR no RIP file " + path;
+    } else if (!ReadShape(path, &shape, &error)) {
+        return "ERR no RIP file " + path + ": " + error +
+               (pattern ? ", and it is no XDPIxYDPI:BYTES[:BITS] shape" : "");
     } else {
         // The program's print thread works with the heads' horizontal tables
         // of the job's dot depth; the model file loads those of its own
@@ -101,9 +139,11 @@
         if (ownStore) store.SelectHoriErrTables(std::max(shape.bitsPerDot, 1));
         settings = SimJobSettings::FromBoard(store, shape, passes);
     }
+    const std::string worked = RebuildNotes(model, passes.size(), shape, first);
+    if (notes != nullptr) *notes = worked;
     SimMediaJob job(store, shape, heads, settings);
-    std::string error;
-    if (!SimMediaImage::Compose(job, passes, first, image, &error)) return "ERR " + error;
+    if (!SimMediaImage::Compose(job, passes, first, image, &error))
+        return "ERR " + error + worked;
     *colourChannels = job.ColourChannels();
     return {};
 }
@@ -119,13 +159,16 @@
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "compare") {
         SimMediaImage image;
         int colours = 0;
-        const std::string failed = Rebuild(model, args[1], args.size() == 3 ? args[2] : "", false, ownStore, &image, &colours);
+        std::string notes;
+        const std::string failed = Rebuild(model, args[1], args.size() == 3 ? args[2] : "", false,
+                                           ownStore, &image, &colours, &notes);
         if (!failed.empty()) return failed;
         const SimMediaComparison result = SimMediaCompare::WithFile(image, args[1], colours);
         std::string text = result.Text();
         for (char& ch : text)
             if (ch == '\n') ch = ';';
-        return (result.Equal() ? "OK " : "ERR ") + text;
+        if (result.Equal()) return "OK " + text;
+        return "ERR " + text + notes;
     }
     if (args.size() >= 3 && args.size() <= 4 && args[0] == "save") {
         SimMediaImage image;
